Outside Windows, `SigningKey` runs the minisign program, and when that program fails the exception holds only the command text. The exit status is dropped and everything the program printed is thrown away, so a missing minisign, a refused option and a crash all read alike, and someone has to repeat the command by hand on files that are probably gone by then. The exception should also say how the command ended and what it printed, or that it printed nothing. Signatures, keys and the start of the message should stay as they are.

The weakness sits in `run`. It appends `>/dev/null 2>&1` to the command, calls `std::system`, and throws "failed: " plus the command when the result is not zero. Two useful facts are lost there. The return value is compared with 0 and then forgotten, and whatever minisign or the shell wrote goes to the null device before anyone can read it.

That matters because the command alone seldom explains the failure. It names files in the key's `TempDir`, and a `TempDir` removes its folder at the end of the scope, so by the time a person reads the failed test those files have probably vanished. Running the printed command again then fails for a different reason. The first failure is the only good chance to learn the cause, so the exception has to carry it.

Take a machine with no minisign on its PATH. Today the constructor throws "failed: minisign -G -W -p '…/key.pub' -s '…/key.sec'" and nothing else. With the richer message the same text is followed by " (exit status 127)", since 127 is what a POSIX shell returns for a command it cannot find, and then by a new line with the shell's own complaint. The wording of that complaint depends on the shell, but it normally names the program that was not found.

As a second example, suppose a signing command ends with exit status 1 and prints nothing. The present message is again only "failed: " and the command. The new one ends in " (exit status 1), no output". I want the empty case spelled out, because otherwise a reader cannot tell a silent program from a helper that forgot to collect the output.

To collect the output I redirect both streams to a file and read it back with `read_text`, which the signing code already uses for the signature. A pipe would also work, but it means replacing `std::system` and adding a read loop, while the key already owns a private folder where a small extra file does no harm. Letting the output through to the test program's own streams would be shorter still. However, it would add noise to successful runs and would separate the explanation from the exception it belongs to.

Each command needs its own output file. The key is made once per object, so a fixed `key.log` in its folder is enough. Signing is different: the existing comment says that several threads may sign at once, and the atomic counter exists for that reason. I therefore derive the output name from `doc`, just as `sig` is derived, which gives `doc-1.log` beside `doc-1` and `doc-1.minisig`. A single shared log would let one thread truncate or overwrite the text of another, and the exception could then quote the wrong command's output. The comment on the counter has to mention these files too.

The value from `std::system` should not be printed raw. On Linux it is a wait status, so an exit status of 1 appears as 256, which misleads more than it helps. The macros in `sys/wait.h` separate a normal exit from a death by signal, and a result of -1 means that the command could not be run or waited for at all. I include that header only where `_WIN32` is not defined, because the Windows build signs with OpenSSL and starts no program.

The output file may itself be absent, for instance if the shell cannot create it or never starts. I do not want to depend on what `read_text` does with a missing file, so I check for existence first, using the overload of `std::filesystem::exists` that takes an error code. A problem while gathering details should not replace the failure being reported. In that case the message says "no output", still with the way the command ended. Line ends at the end of the output are trimmed, so that output holding only a newline also counts as none.

Successful calls behave as before for callers. `run` still returns quietly on 0, the options passed to minisign do not change, and the public key and signature are read from the same files. The tests that call `sign` and `sign_document` get the same kind of signature documents. The exception remains a `std::runtime_error` and still begins with "failed: " and the command, so a check on that beginning keeps holding. The one side effect is an additional log file in the private folder for each command.

A test for this, outside Windows, could point PATH at an empty folder with `ScopedEnv`, construct a `SigningKey`, and expect a `std::runtime_error` whose text contains "failed: minisign -G" and "exit status 127". It should not pin the shell's sentence, which varies between shells. The existing signature tests already exercise the successful path, including the redirection to a folder whose name is not ASCII.

@@ -1,8 +1,9 @@
 /*
  * SigningKey has two builds that produce the same text formats. On Windows it makes an Ed25519 key
  * with OpenSSL and writes minisign's public key and signature files itself; elsewhere it runs the
- * minisign program on files in the key's TempDir. sign_document builds the usual trusted comment
- * and signs through either build's sign.
+ * minisign program on files in the key's TempDir, and a failed command throws with how it ended
+ * and what it printed. sign_document builds the usual trusted comment and signs through either
+ * build's sign.
  */
 #include "fakes/minisign.h"
 #include "platform/native_path.h"
@@ -13,6 +14,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace kav::test {
 #ifdef _WIN32
@@ -88,9 +94,33 @@
 
 std::string quote(const std::filesystem::path& p) { return "'" + kav::platform::path_text(p) + "'"; }
 
-// Output is discarded; a non-zero exit status throws with the command text.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How a command ended, from the value std::system returned for it. That value is a wait status, in
+// which an exit status of 1 reads 256, so it is taken apart here.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a command wrote to the file `output`, without the line ends at its end; empty when the
+// shell did not get as far as making the file.
+std::string printed(const std::filesystem::path& output) {
+  std::error_code error;
+  if (!std::filesystem::exists(output, error)) return "";
+  std::string text = read_text(output);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Both output streams go to the file `output`. A command that does not end with exit status 0
+// throws with the command text, how it ended and what it printed.
+void run(const std::string& command, const std::filesystem::path& output) {
+  const int status = std::system((command + " >" + quote(output) + " 2>&1").c_str());
+  if (status == 0) return;
+  const std::string text = printed(output);
+  throw std::runtime_error("failed: " + command + " (" + ending(status) + ")" +
+                           (text.empty() ? std::string(", no output") : "\n" + text));
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
   auto sec = dir_.path() / "key.sec";
   // -W makes a key without a password, so signing needs no input; the public key file's second
   // line is the base64 key, taken out between the first and second newline.
-  run("minisign -G -W -p " + quote(pub) + " -s " + quote(sec));
+  run("minisign -G -W -p " + quote(pub) + " -s " + quote(sec), dir_.path() / "key.log");
   std::string text = read_text(pub);
   auto first = text.find('\n');
   auto second = text.find('\n', first + 1);
@@ -108,12 +138,14 @@
 }
 
 std::string SigningKey::sign(std::string_view document, std::string_view trusted_comment, bool legacy) const {
-  // The atomic counter gives each signature in the process its own document file, even when
-  // several threads sign at once.
+  // The atomic counter gives each signature in the process its own document file, and with it its
+  // own signature and output files, even when several threads sign at once.
   static std::atomic<int> counter{0};
   auto doc = dir_.path() / kav::platform::path_from_text("doc-" + std::to_string(++counter));
   auto sig = doc;
   sig += ".minisig";
+  auto output = doc;
+  output += ".log";
   write_text(doc, document);
   // The comment is passed through a file-free argument; single quotes inside are escaped for the shell.
   std::string comment;
@@ -123,7 +155,8 @@
   // -l asks minisign for the legacy signature, -x names the signature file and -t carries the
   // trusted comment.
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + quote(dir_.path() / "key.sec") + " -m " +
-      quote(doc) + " -x " + quote(sig) + " -t '" + comment + "'");
+      quote(doc) + " -x " + quote(sig) + " -t '" + comment + "'",
+      output);
   return read_text(sig);
 }
 
